The property snapshot tests check too little of what a rebuild produces. The request is compared at only four offsets. The rebuilt records are judged by their current value and a count, so a lost value list, a wrong range or a wrong settable flag goes unnoticed. The broken-reply cases look up two fixed codes instead of the store's contents, and a reply with more descriptions than the store can hold is not tried. Please make these tests pin down the whole request, the described contents and order of the records, and the result for a full store. Engine behaviour stays as it is.

The snapshot tests cover two things: the request, which is a block of property codes, and the rebuild, which turns the reply into records of the property store. The tests touch both, but they sample them. A good part of what the rest of the engine depends on could break while every current check still passes.

The request is the simplest example. The present checks read four codes from the block, at offsets 0, 4, 20 and 252. If the code at offset 8 were wrong, or two codes in the middle were swapped, none of the four comparisons would notice. The device would then describe a different property from the one asked for, and the missing one would simply not appear in the store.

The engine already publishes the expected order through `nikonSnapshotCodes`, whose array has `kNikonSnapshotCodeCount` entries. I can therefore compare the whole block against it, four bytes per entry. I keep the four literal comparisons beside the loop. The loop shows that the block and the table agree, while the literals hold known positions to fixed numbers, so a mistake made in the table at one of those positions is still caught.

For the rebuild, the existing checks look at current values and at the number of records. Take property 0x5007 with a current value of 560. A rebuild that stored 560 and dropped the allowed values 280, 560 and 800 passes today. With the new lines the test reads the record's list and compares it with exactly those three numbers, so the same rebuild fails. The setter and the interface probably rely on that list at least as much as on the current value, because it decides what may be chosen.

I want one small helper for this instead of locking and unlocking in every test. `Described` holds the kind, the form, the settable flag, the value list and the range bounds, and `described` fills it from a record while holding that record's lock. A missing record leaves the kind at 0, so a comparison with a real data type fails cleanly and no null pointer is followed. `propCopyValues` would also give an owned copy. I prefer to read the live record directly, since then the test does not also depend on the copy carrying every field.

The range description needs its own check, because its bounds live in separate fields. The second rebuild in the existing test already uses a range from 0 to 100 with step 1 and a current value of 42, so I extend that one. I also mark this property as read-only in the simulated description. The record must then have `enabled` at 0, while the record for 0x5007 has it at 1. Checking both values matters, because a constant flag would satisfy either check alone.

I leave the list of 0xD16A alone on purpose. The test already says that the camera's 0 means "on" for this property and expects the stored value to be 1, so the engine translates it. Whether the allowed values are translated as well still has to be checked in the engine, and I do not want to pin a guess. For 0xD100 I check only the data type, which is the 32-bit one, since the current value is already covered.

Order is the next gap. A count of three says nothing about which records exist or how they are arranged. `storedCodes` walks the store with `propCount` and `propAt` and returns the codes in creation order. After the first rebuild it must return 0x5007, 0xD100 and 0xD16A, in the order of the reply. After the second it must return 0x5001 alone. The count checks stay, because they are cheap and give a shorter failure message.

The table of broken replies has the same weakness. Each case carries a `firstKept` flag, and the loop asks only whether 0x5007 exists and 0x500F does not. A stray record under any other code would go unseen. I replace the flag with the list of codes that should remain and compare it with `storedCodes`. The old lookup of 0x5007 stays, now derived from whether that list is empty, so nothing that is checked today is lost.

With a list in the table, more useful cases become possible. One cuts a single byte from the last dataset, which is the smallest way for a declared length to run past the reply; the present case cuts three. Another puts the broken record third, after 0x5007 and 0x5001. The expected result is `ERROR_INVALID_INPUT` with both earlier records kept, whereas every present case that keeps anything keeps one record. Two further cases cover properties the camera does not have: an empty record at the very end of a reply, and a reply made only of empty records. Both should succeed.

One neighbouring case I deliberately leave out. The table already holds a reply consisting of a length of 4 with no dataset after it, and it expects `PTP_RC_OK`. That check stays exactly as it is. I do not add the same bare length behind a good record, because the answer there probably follows from how the rebuild loop ends and not from an intended rule, and a test should not turn that into a promise.

An empty reply also deserves a check. The contract of `propStoreRebuild` names no data and fewer than 4 bytes as invalid input. An empty vector goes into the table, and a valid pointer with length 0 goes next to the null pointer with length 10. Together they show that neither the pointer nor the length alone is enough to accept a reply.

The last gap is the full store. The contract gives the result 0 in that case, which is neither `PTP_RC_OK` nor one of the error codes, so it is easy to change by accident. The new test builds one description more than `kPropStoreCapacity`, which is 301 of them, with codes from 0xE000 to 0xE12C. The rebuild must return 0 and the store must hold 300 records. Code 0xE12B, at index 299, is the last one kept and has the value 9, since the values run as the index modulo 10. Code 0xE12C must be absent. I use distinct codes so that the result does not depend on how a repeated code is treated.

The remaining changes are small. The file now uses `PropertyStruct` and the store's functions directly, so it includes the property store header itself and does not lean on the fixture for it. The dataset for 0x500F gets a name, since four replies now end with it. The comment above the broken-reply test has to change too: it says that each case fails at the second record or earlier, which the new third-record case and the successful cases contradict. All of this stays in the tests, so the engine's callers see no difference.

@@ -6,6 +6,7 @@
 
 #include "devicesim/camera_properties.h"
 #include "engine/link/byte_order.h"
+#include "engine/ptp/property_store.h"
 #include "engine/vendors/nikon/nikon_properties.h"
 #include "engine/vendors/nikon/nikon_test_fixture.h"
 
@@ -23,6 +24,38 @@
 // Encodes the simulated property as a DevicePropDesc dataset, so the rebuild parses the same bytes
 // the simulator would send.
 std::vector<uint8_t> desc(const SimProperty& p) { return devicesim::encodePropertyDesc(p); }
+
+// What a description leaves in a record besides its current value.
+struct Described {
+    int32_t kind = 0;
+    uint8_t form = kPropFormNone;
+    uint8_t enabled = 0;
+    std::vector<uint32_t> values;  // the allowed values, in the order of the record's list
+    int64_t rangeMin = 0, rangeMax = 0, rangeStep = 0;
+};
+
+// Reads the record under its lock. A missing record gives kind 0, which is no PTP data type.
+Described described(uint32_t code) {
+    Described d;
+    PropertyStruct* r = propFind(code, true);
+    if (!r) return d;
+    d.kind = r->kind;
+    d.form = r->form;
+    d.enabled = r->enabled;
+    for (uint16_t i = 0; i < r->valueCount; ++i) d.values.push_back(r->values[i].value);
+    d.rangeMin = r->rangeMin;
+    d.rangeMax = r->rangeMax;
+    d.rangeStep = r->rangeStep;
+    propUnlock(r);
+    return d;
+}
+
+// The codes of all records in the store, in creation order.
+std::vector<uint32_t> storedCodes() {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < propCount(); ++i) codes.push_back(propAt(i)->code.load());
+    return codes;
+}
 
 class NikonSnapshot : public NikonStoreTest {};
 
@@ -37,6 +70,10 @@
     EXPECT_EQ(readLe32(block.data() + 4), 0x5004u);
     EXPECT_EQ(readLe32(block.data() + 4 * 5), 0xD161u);
     EXPECT_EQ(readLe32(block.data() + 252), 0xD0F6u);
+    // The literals above fix known positions. The loop holds every position to the published list.
+    ASSERT_EQ(block.size(), 4 * kNikonSnapshotCodeCount);
+    for (size_t i = 0; i < kNikonSnapshotCodeCount; ++i)
+        EXPECT_EQ(readLe32(block.data() + 4 * i), nikonSnapshotCodes()[i]) << i;
     EXPECT_EQ(propSnapshotCopy(nullptr, &length), ERROR_INVALID_INPUT);
 }
 
@@ -53,6 +90,13 @@
     ASSERT_EQ(propStoreRebuild(reply.data(), reply.size()), PTP_RC_OK);
     EXPECT_EQ(nikonStoreValue(0x5007), 560u);
     EXPECT_EQ(nikonStoreValue(0xD100), 0xFFFFFFFFu);
+    // The rest of the description is kept too: the data type, the allowed values and the settable flag.
+    const Described listed = described(0x5007);
+    EXPECT_EQ(listed.kind, PTP_DTC_UINT16);
+    EXPECT_EQ(listed.form, kPropFormEnumeration);
+    EXPECT_EQ(listed.enabled, 1);
+    EXPECT_EQ(listed.values, (std::vector<uint32_t>{280, 560, 800}));
+    EXPECT_EQ(described(0xD100).kind, PTP_DTC_UINT32);
     // The shutter record holds 0xFFFFFFFF, the value the name table calls "bulb", so the bulb test
     // reads it from the rebuilt store.
     EXPECT_TRUE(nikonIsBulbShutter());
@@ -60,51 +104,99 @@
     EXPECT_EQ(nikonStoreValue(0xD16A), 1u);  // the camera's 0 means "on"
     // The empty and unknown-type records add nothing, so the count is the three descriptions.
     EXPECT_EQ(propCount(), 3u);
-    // A second rebuild starts from an empty store.
+    EXPECT_EQ(storedCodes(), (std::vector<uint32_t>{0x5007, 0xD100, 0xD16A}));
+    // A second rebuild starts from an empty store. Its one property is a range the host may not set.
+    SimProperty readOnly = SimProperty::range(0x5001, devicesim::kSimUint8, 0, 100, 1, 42);
+    readOnly.getSet = 0;
     std::vector<uint8_t> small;
-    putRecord(small, desc(SimProperty::range(0x5001, devicesim::kSimUint8, 0, 100, 1, 42)));
+    putRecord(small, desc(readOnly));
     ASSERT_EQ(propStoreRebuild(small.data(), small.size()), PTP_RC_OK);
     EXPECT_EQ(propCount(), 1u);
+    EXPECT_EQ(storedCodes(), (std::vector<uint32_t>{0x5001}));
     EXPECT_EQ(nikonStoreValue(0x5001), 42u);
-}
-
-// Each case fails at the second record, or earlier. The records before a bad one stay in the
-// store, and the bad one is never added.
+    const Described range = described(0x5001);
+    EXPECT_EQ(range.form, kPropFormRange);
+    EXPECT_EQ(range.enabled, 0);
+    EXPECT_EQ(range.rangeMin, 0);
+    EXPECT_EQ(range.rangeMax, 100);
+    EXPECT_EQ(range.rangeStep, 1);
+}
+
+// The records before a bad one stay in the store, in the order of the reply, and the bad one is
+// never added. Cases that end in an empty record, or hold nothing else, are accepted.
 TEST_F(NikonSnapshot, ABadRecordEndsTheRebuildWithACode) {
     std::vector<uint8_t> good;
     putRecord(good, desc(SimProperty::enumeration(0x5007, devicesim::kSimUint16, {280, 560}, 280)));
+    // The dataset of the record that is broken below, so the store must never hold 0x500F.
+    const std::vector<uint8_t> lastDesc =
+        desc(SimProperty::enumeration(0x500F, devicesim::kSimUint16, {100, 200}, 100));
     std::vector<uint8_t> pastEnd = good;
-    putRecord(pastEnd, desc(SimProperty::enumeration(0x500F, devicesim::kSimUint16, {100, 200}, 100)));
+    putRecord(pastEnd, lastDesc);
     // Overwrites only the second record's length field. The dataset after it is still whole, so
     // the length alone makes the record run past the reply.
     writeLe32(pastEnd.data() + good.size(), 0x7FFFFFF0);  // the second record's length runs far past the reply
     std::vector<uint8_t> cut = good;
-    putRecord(cut, desc(SimProperty::enumeration(0x500F, devicesim::kSimUint16, {100, 200}, 100)));
+    putRecord(cut, lastDesc);
     // Dropping the last 3 bytes cuts the second dataset short while its declared length stays the
     // same.
     cut.resize(cut.size() - 3);
+    // One missing byte is the smallest cut.
+    std::vector<uint8_t> oneShort = good;
+    putRecord(oneShort, lastDesc);
+    oneShort.pop_back();
+    // Here two whole records come before the cut one.
+    std::vector<uint8_t> thirdCut = good;
+    putRecord(thirdCut, desc(SimProperty::range(0x5001, devicesim::kSimUint8, 0, 100, 1, 42)));
+    putRecord(thirdCut, lastDesc);
+    thirdCut.pop_back();
+    std::vector<uint8_t> emptyLast = good;
+    putRecord(emptyLast, {});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         ResponseCode rc;
-        bool firstKept;
+        std::vector<uint32_t> kept;  // the codes in the store afterwards, in order
     };
     const Case cases[] = {
-        {"length past the end", pastEnd, ERROR_INVALID_INPUT, true},
-        {"last record cut", cut, ERROR_INVALID_INPUT, true},
-        {"three bytes", {1, 0, 0}, ERROR_INVALID_INPUT, false},
-        {"only a length", {4, 0, 0, 0}, PTP_RC_OK, false},
+        {"length past the end", pastEnd, ERROR_INVALID_INPUT, {0x5007}},
+        {"last record cut", cut, ERROR_INVALID_INPUT, {0x5007}},
+        {"one byte short", oneShort, ERROR_INVALID_INPUT, {0x5007}},
+        {"third record cut", thirdCut, ERROR_INVALID_INPUT, {0x5007, 0x5001}},
+        {"no bytes", {}, ERROR_INVALID_INPUT, {}},
+        {"three bytes", {1, 0, 0}, ERROR_INVALID_INPUT, {}},
+        {"only a length", {4, 0, 0, 0}, PTP_RC_OK, {}},
+        {"empty record last", emptyLast, PTP_RC_OK, {0x5007}},
+        {"two empty records", {0, 0, 0, 0, 0, 0, 0, 0}, PTP_RC_OK, {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty store, so firstKept shows only what this case's rebuild
-        // kept.
+        // Each case starts from an empty store, so the codes found are only what this case's
+        // rebuild kept.
         propStoreClear();
         EXPECT_EQ(propStoreRebuild(c.bytes.data(), c.bytes.size()), c.rc) << c.name;
-        EXPECT_EQ(propExists(0x5007), c.firstKept) << c.name;
+        EXPECT_EQ(storedCodes(), c.kept) << c.name;
+        // Every case that keeps anything keeps the first record.
+        EXPECT_EQ(propExists(0x5007), !c.kept.empty()) << c.name;
         EXPECT_FALSE(propExists(0x500F)) << c.name;
     }
     // A null reply with a non-zero length is refused rather than read.
     EXPECT_EQ(propStoreRebuild(nullptr, 10), ERROR_INVALID_INPUT);
+    // So is a valid pointer with no bytes behind it.
+    EXPECT_EQ(propStoreRebuild(good.data(), 0), ERROR_INVALID_INPUT);
+}
+
+// The reply describes one property more than the store can hold. The rebuild then gives 0, which
+// is not a response code, and the records that fitted stay.
+TEST_F(NikonSnapshot, AFullStoreEndsTheRebuildWithZero) {
+    const auto codeAt = [](size_t i) { return uint16_t(0xE000 + i); };
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i <= kPropStoreCapacity; ++i)
+        putRecord(reply, desc(SimProperty::range(codeAt(i), devicesim::kSimUint8, 0, 10, 1, int64_t(i % 10))));
+    EXPECT_EQ(propStoreRebuild(reply.data(), reply.size()), 0);
+    EXPECT_EQ(propCount(), kPropStoreCapacity);
+    EXPECT_TRUE(propExists(codeAt(0)));
+    // The last record that fits has index 299, so its value is 9.
+    EXPECT_EQ(nikonStoreValue(codeAt(kPropStoreCapacity - 1)), 9u);
+    EXPECT_FALSE(propExists(codeAt(kPropStoreCapacity)));
 }
 
 // Kelvin maps to the index of the nearest table entry, and an exact midpoint goes to the higher
